Several checks in the parameter vector tests pass even when the function under test is wrong. The first `shortcut` check starts its output at the expected answer. Both xNm labels have population 2 as source. Both divergence events start in the same population, and the index maps are tried in both directions only for three populations. Sharpen these checks so that an unwritten output, an ignored population argument or a layout that only fits three populations is caught. Asking for a divergence event between an unrelated pair, while other events exist, should be covered too. Existing expectations must stay.

The functions these tests cover look right to me, and the fault I want to fix is in the tests. A check is only useful if a plausible mistake makes it fail, and several checks here have inputs or start values that hide such a mistake. I go through them by asking which wrong implementation would still pass, and I choose new inputs where one does.

The clearest case is `shortcut`. The test declares `long target = 0`, calls `shortcut(0, &b, &target)` and then probably expects `target` to be 0, since the map entry of position 0 is `{0, 0}`. If `shortcut` returned 0 for a free parameter without writing its output, that check would still hold. The start value has to be something the function never returns.

The obvious candidate is -1, which works for population outputs, but here -1 is a genuine answer: it is the target of a fixed parameter. I therefore start from -2. With -2, an unwritten output on the first call leaves -2 where 0 is wanted, and the check fails. Under the present start value the same mistake leaves 0 and passes. Changing that one value is enough, because the later calls expect answers that probably each differ from the one before, so a stale value shows up there anyway.

The `label` helper has a related weakness. It passes an uninitialised `buffer` to `set_paramstr` and then runs `strlen` on it. If a branch of `set_paramstr` wrote nothing, the helper would read indeterminate bytes, and those could even be the text of an earlier label left on the stack. I fill the buffer with `#` and terminate it in the last byte. An unwritten label then becomes a long run of `#` that matches no expectation, and `strlen` always stops inside the array. I also add the position to the length check, because the helper is now called in loops and a bare length mismatch would not say which label is wrong.

The migration labels suffer from too few examples. In the xNm form the present lines check position 3, `xN_1m_2->1`, and position 8, `xN_3m_2->3`. The source is population 2 in both. A label that always printed 2 as its source would satisfy both checks, although position 4 should read `xN_1m_3->1`. The M form is checked at positions 3 and 6, which leaves population 3 untested as a receiver and population 1 untested as a source.

I replace those four separate expectations with a table of all six rates, with the M and the xNm text side by side. The four texts checked today remain in it word for word. Writing both forms in one row also shows the rule: the pair after the last underscore is the same, and the xNm form additionally names the receiving population. I could have built the strings from the index functions, but then a mistake in those functions would appear on both sides of the comparison, so literal texts are better here. `Theta_2  ` joins the two Theta labels already there.

For divergence events, `mm2d` takes a source and a destination, and the test that expects an error calls it when the world has no events at all. An `mm2d` that looked only at the destination would pass that test. It would also pass the mean and spread test, because the two events there have different destinations. The error has to be provoked while events exist, and the header says that a pair without an event is the internal error.

I use the same two events as the mean and spread test, from 0 to 1 and from 0 to 2, and ask for two absent pairs. For `mm2d(1, 2)`, a search by destination alone would find event 1 and, with the rate modifier on, return 9 + 1 + 2 = 12, so the child would exit with status 0 instead of 1. For `mm2d(1, 0)`, a search that ignored direction would find event 0 and return 10. Both calls run in a child, because the expected outcome ends the process, and I check both the status and the message so that some other failure does not count as success.

The reverse map `d2mm` is checked only at `d0 + 3`, where it must give 0 and 2. Because both events start in population 0, an implementation that always wrote 0 as the source would pass. I extend the loop body to all four offsets, so the mean and the spread of each event are read back. The old check survives as offset 3: `1 + offset / 2` gives 2 there, and `from` is still expected to be 0.

That alone does not vary the source, so I add a second arrangement in which population 2 splits from 1 and population 3 splits from 2. Event 1 then goes from 1 to 2, and both of its positions must give 1 as the source. I considered changing the existing events instead, but that would drop the expectations for `D_1->3` and `S_1->3`. A separate test keeps them. It runs with the rate modifier off and on, since the modifier moves the events from 9 to 10.

With three places now creating events, the repeated field assignments become noise, so a small helper builds one from its ordinal, source and destination. Ordinals stay equal to array positions. The tests do not settle whether the lookup goes by ordinal or by array index, and I do not want to fix that choice by accident.

The index functions have the same kind of blind spot. The layout test uses `n = 3`, where `n - 1` is 2, so an implementation with a literal 2 in its place would agree at every position. For the rate from 0 into 1 both forms give 3 + 2 + 0 = 5. With four populations the correct position is 4 + 3 + 0 = 7, while the literal would give 6. I therefore add a sweep over 1, 2, 4 and 5 populations that counts positions upwards in the documented order: by receiving population, then by increasing source.

The running counter matters, because repeating the formula in the test would only compare it with itself. The sweep also checks `mstart` before and `mend` after each receiving population, and reads every position back through `m2mm`, starting from -1. With one population there is no pair to visit, so `mstart(0, 1)` and `mend(0, 1)` must both be 1, which states that the range is empty. In the three population test I fill in the missing bounds as literals: population 1 starts at 5, and the ranges of populations 0 and 1 end at 5 and 7.

Everything I expect follows from the inline index functions, from the header's description of the labels and the error cases, or from expectations that already exist. The one thing still to be confirmed by running the tests is that `mm2d` reports an absent pair with the same text whether or not other events exist. The header describes a single error for both situations, so it probably does. The functions under test stay as they are, and so do the headers.

@@ -17,6 +17,28 @@
 #include "foundation/tools.h"
 #include "sampler/speciate.h"
 #include "sampler/world.h"
+
+TEST(ParamVector, PositionsCountUpForOtherSizes) {
+  // The expected position is counted up in layout order, so the test does not repeat the formula.
+  // With 3 populations alone, a literal 2 in place of n - 1 would go unnoticed.
+  for (long n : {1, 2, 4, 5}) {
+    long position = n;
+    for (long to = 0; to < n; ++to) {
+      EXPECT_EQ(mstart(to, n), position) << n;
+      for (long from = 0; from < n; ++from) {
+        if (from == to) continue;
+        EXPECT_EQ(mm2m(from, to, n), position) << n;
+        EXPECT_EQ(m2mmm(from, to, n), position) << n;
+        long back_from = -1, back_to = -1;
+        m2mm(position, n, &back_from, &back_to);
+        EXPECT_EQ(back_from, from) << n << " at " << position;
+        EXPECT_EQ(back_to, to) << n << " at " << position;
+        ++position;
+      }
+      EXPECT_EQ(mend(to, n), position) << n;
+    }
+  }
+}
 
 TEST(ParamVector, ThreePopulationLayout) {
   const long n = 3;
@@ -44,8 +66,11 @@
     EXPECT_EQ(to, pop);
   }
   EXPECT_EQ(mstart(0, n), 3);
+  EXPECT_EQ(mstart(1, n), 5);
   EXPECT_EQ(mstart(2, n), 7);
   // The end is exclusive: population 2 owns positions 7 and 8, so 9 is one past its last rate.
+  EXPECT_EQ(mend(0, n), 5);
+  EXPECT_EQ(mend(1, n), 7);
   EXPECT_EQ(mend(2, n), 9);
   // One population: no rates, every position names itself.
   long from = -1, to = -1;
@@ -59,7 +84,8 @@
   // A return of 1 tells the caller to skip the parameter, and target says why: -1 for a fixed one,
   // a lower position for one that follows another.
   b.map = {{0, 0}, {1, BAYES_FIXED}, {2, 0}, {3, 5}};
-  long target = 0;
+  // Both 0 and -1 are answers here, so the start value is one that is never returned.
+  long target = -2;
   EXPECT_EQ(shortcut(0, &b, &target), 0);  // free
   EXPECT_EQ(target, 0);
   EXPECT_EQ(shortcut(1, &b, &target), 1);  // not estimated
@@ -99,29 +125,48 @@
     w.numpop2 = 9;
   }
   std::string label(long position) {
+    // The filler occurs in no label, so a text that was never written cannot match.
     char buffer[1024];
+    memset(buffer, '#', sizeof(buffer));
+    buffer[sizeof(buffer) - 1] = '\0';
     long length = set_paramstr(buffer, position, &w);
     // The returned length must match the text, including the two trailing blanks of the Theta
     // labels.
-    EXPECT_EQ(length, static_cast<long>(strlen(buffer)));
+    EXPECT_EQ(length, static_cast<long>(strlen(buffer))) << position;
     return buffer;
   }
 };
+
+species divergence(long ordinal, long from, long to) {
+  species event;
+  event.ordinal = ordinal;
+  event.from = from;
+  event.to = to;
+  return event;
+}
 
 }  // namespace
 
 TEST(ParamLabels, ThetaAndMigrationLabels) {
   three_populations m(1, 1);
   EXPECT_EQ(m.label(0), "Theta_1  ");
+  EXPECT_EQ(m.label(1), "Theta_2  ");
   EXPECT_EQ(m.label(2), "Theta_3  ");
-  EXPECT_EQ(m.label(3), "M_2->1");
-  EXPECT_EQ(m.label(6), "M_3->2");
   EXPECT_EQ(m.label(9), "Rate");
   // With usem at 0 the same positions are labelled as xNm, and the receiving population's number
   // appears in the name as well.
   three_populations xnm(0, 0);
-  EXPECT_EQ(xnm.label(3), "xN_1m_2->1");
-  EXPECT_EQ(xnm.label(8), "xN_3m_2->3");
+  // All six rates, so that every population occurs both as source and as receiver.
+  struct label_case {
+    long position;
+    const char *m_label, *xnm_label;
+  } rates[] = {{3, "M_2->1", "xN_1m_2->1"}, {4, "M_3->1", "xN_1m_3->1"},
+               {5, "M_1->2", "xN_2m_1->2"}, {6, "M_3->2", "xN_2m_3->2"},
+               {7, "M_1->3", "xN_3m_1->3"}, {8, "M_2->3", "xN_3m_2->3"}};
+  for (auto r : rates) {
+    EXPECT_EQ(m.label(r.position), r.m_label);
+    EXPECT_EQ(xnm.label(r.position), r.xnm_label);
+  }
 }
 
 TEST(ParamLabels, DivergencePositionsNeedAnEvent) {
@@ -137,17 +182,22 @@
   child_result none = run_child([&p] { mm2d(0, 2, &p.w); });
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(none.out.find("ERROR mm2d called in the wrong context \n"), std::string::npos);
+  // With events present a pair must still match in both populations: 1 to 2 shares only its
+  // destination with an event, and 1 to 0 is an event read backwards.
+  species events[2] = {divergence(0, 0, 1), divergence(1, 0, 2)};
+  p.w.species = events;
+  p.w.nspecies = 2;
+  for (long to : {2, 0}) {
+    child_result absent = run_child([&p, to] { mm2d(1, to, &p.w); });
+    EXPECT_EQ(absent.status, 1) << to;
+    EXPECT_NE(absent.out.find("ERROR mm2d called in the wrong context \n"), std::string::npos)
+        << to;
+  }
 }
 
 TEST(ParamLabels, DivergenceMeanAndSpread) {
   // Two events: population 2 splits from 1 (event 0), 3 from 1 (event 1).
-  species events[2];
-  events[0].ordinal = 0;
-  events[0].from = 0;
-  events[0].to = 1;
-  events[1].ordinal = 1;
-  events[1].from = 0;
-  events[1].to = 2;
+  species events[2] = {divergence(0, 0, 1), divergence(1, 0, 2)};
   for (int rate = 0; rate <= 1; ++rate) {
     three_populations p(1, rate);
     p.w.species = events;
@@ -161,11 +211,34 @@
     EXPECT_EQ(p.label(d0 + 1), "S_1->2");
     EXPECT_EQ(p.label(d0 + 2), "D_1->3");
     EXPECT_EQ(p.label(d0 + 3), "S_1->3");
-    long from = -1, to = -1;
     // An odd offset must lead to the same event as its mean: d0 + 3 is the spread of event 1,
     // which goes from 0 to 2.
-    d2mm(d0 + 3, &p.w, &from, &to);
-    EXPECT_EQ(from, 0);
-    EXPECT_EQ(to, 2);
-  }
-}
+    for (long offset = 0; offset < 4; ++offset) {
+      long from = -1, to = -1;
+      d2mm(d0 + offset, &p.w, &from, &to);
+      EXPECT_EQ(from, 0) << offset;
+      EXPECT_EQ(to, 1 + offset / 2) << offset;
+    }
+  }
+}
+
+TEST(ParamLabels, DivergenceEventsWithDifferentSources) {
+  // Population 2 splits from 1 (event 0), 3 from 2 (event 1), so the source is not always 0.
+  species events[2] = {divergence(0, 0, 1), divergence(1, 1, 2)};
+  for (int rate = 0; rate <= 1; ++rate) {
+    three_populations p(1, rate);
+    p.w.species = events;
+    p.w.nspecies = 2;
+    const long d0 = 9 + rate;
+    EXPECT_EQ(mm2d(0, 1, &p.w), d0);
+    EXPECT_EQ(mm2d(1, 2, &p.w), d0 + 2);
+    EXPECT_EQ(p.label(d0 + 2), "D_2->3");
+    EXPECT_EQ(p.label(d0 + 3), "S_2->3");
+    for (long offset = 0; offset < 4; ++offset) {
+      long from = -1, to = -1;
+      d2mm(d0 + offset, &p.w, &from, &to);
+      EXPECT_EQ(from, offset / 2) << offset;
+      EXPECT_EQ(to, 1 + offset / 2) << offset;
+    }
+  }
+}
